When several chains to a target have the same reach sum and the same number of links, FindLeastReachChain can return one that goes through larger images, although its contract promises the smaller images first. The result then depends on which intermediate image was settled earlier. Such ties should be decided as documented, so that a mosaic's placement is predictable. Results without such a tie must not change.

The walk in FindLeastReachChain keeps one parent per image and overwrites it when before accepts the new offer. That call receives only the summed reach and the link count, so it cannot tell apart two chains that agree in both. The parent noted first therefore stays, and it belongs to whichever image was settled first. The function's documented order is least sum, then fewest links, then the smaller images first, and the last rule is not applied.

Take four images and target 3, with reaches 2 for 0 to 1, 1 for 1 to 3, 1 for 0 to 2, and 2 for 2 to 3. Both chains add up to 3 over two links. Image 2 has the smaller sum, so it is settled first and becomes the parent of 3, and the present result is 0, 2. The documented result is 0, 1. Comparing the two candidate parents by index would repair this case but not longer ones. With every reach equal to 1 and the links 0-1-4-5 and 0-2-3-5, parent 3 is smaller than parent 4, yet 0, 1, 4 is the right chain for target 5, because the first difference counts. The present code gives 0, 2, 3 there.

I could compare whole chains at each tie by walking both back through parent, but that adds a walk of up to n steps to each tie and breaks the O(n^2) bound that the header states. Instead I let the walk settle only sums and link counts. Afterwards I mark the links that reach an image at exactly its least sum and link count. All chains of marked links to one image have the same length, so a breadth-first walk that takes neighbours by index finds the one with the smaller images first. ShortestChain is such a walk already, so I reuse it. Both passes stay within n x n work, at the cost of one byte table of that size.

The exact comparison of doubles is sound here, because the marking repeats the same addition on the same final values that the walk stored. Only settled images may start a marked link, since the sums of the others may not be final. The test against kNone has to stay in the marking, so that an infinite or NaN entry never counts as a link. The check of target against n and of links[target] still comes first. Image 0 no longer needs its own branch, because ShortestChain returns just 0 for it. The parent vector goes, and the comment at the top of the file has to follow.

A test should pin down both examples: 0, 1 for the first and 0, 1, 4 for the second. The mosaicator and the setup dialog both call this function, so a tied layout may now be placed through a different image in either of them, with the same reach sum.

@@ -2,8 +2,9 @@
  * Finds the images through which a target is placed from image 0, by number of links or by summed
  * reach. FindMosaicChain first seeks a chain of rising indices in a table filled backwards from
  * the target, and walks breadth-first only if there is none. FindLeastReachChain settles images in
- * order of their sums. Both walks note each image's parent and read the chain back from the
- * target, which is itself left out.
+ * order of their sums, then walks breadth-first along the links that keep to those sums. The
+ * breadth-first walk notes each image's parent and reads the chain back from the target, which is
+ * itself left out.
  */
 #include "VantorLib/TMosaicChains.h"
 
@@ -92,7 +93,7 @@
   constexpr double kNone = std::numeric_limits<double>::infinity();
   constexpr uint32_t kUnseen = UINT32_MAX;
   std::vector<double> sum(n, kNone);
-  std::vector<uint32_t> links(n, kUnseen), parent(n, kUnseen);
+  std::vector<uint32_t> links(n, kUnseen);
   std::vector<bool> done(n, false);
   sum[0] = 0, links[0] = 0;
   const auto before = [&](double aSum, uint32_t aLinks, uint32_t b) {
@@ -110,19 +111,25 @@
       // Written this way round, the last test drops NaN as well as infinity.
       if (done[to] || to == from || !(reach < kNone)) continue;
       if (!before(sum[from] + reach, links[from] + 1, to)) continue;
-      sum[to] = sum[from] + reach, links[to] = links[from] + 1, parent[to] = from;
+      sum[to] = sum[from] + reach, links[to] = links[from] + 1;
     }
   }
   // The range test must come first, as it guards the read of links[target].
   if (target >= n || links[target] == kUnseen) return false;
-  chain.clear();
-  // The loop below does not run for image 0, which would leave the chain empty.
-  if (target == 0) chain.push_back(0);
-  for (uint32_t v = target; v != 0;) {
-    v = parent[v];
-    chain.insert(chain.begin(), v);
+  // Keep the links that reach an image at its least sum and link count. All chains of such links to
+  // one image are equally long, so the breadth-first walk, which takes neighbours by index, finds
+  // the one with the smaller images first.
+  std::vector<uint8_t> best(std::size_t{n} * n, 0);
+  for (uint32_t from = 0; from < n; ++from) {
+    // The sum of an image that is not settled may not be final.
+    if (!done[from]) continue;
+    for (uint32_t to = 0; to < n; ++to) {
+      const std::size_t at = std::size_t{from} * n + to;
+      const double through = sum[from] + reachPx[at];
+      best[at] = reachPx[at] < kNone && through == sum[to] && links[from] + 1 == links[to];
+    }
   }
-  return true;
+  return ShortestChain(best, n, target, chain);
 }
 
 }  // namespace VantorLib
